ConfigurationBuilder promises that sources are read when Build is called, in the order they were added, and that the first source to fail ends the build with its own error. The configuration tests do not check this timing, so a builder that reads too early or carries on after a failure could go unnoticed. Please cover it, including a settings file that changes between two builds.

The header of ConfigurationBuilder makes two promises about time: sources are read when Build is called, and Build reads them in order until the first one fails, passing on that source's error. The present tests cannot tell whether the first promise holds. MissingOptionalFileIsEmpty, for example, chains AddJsonFile and Build in one expression, so nothing can happen between them. A builder that opened the file inside AddJsonFile would find it missing just the same, and GetChildKeys("") would still be empty.

The difference matters as soon as a builder is kept in a variable. Code that adds an optional "appsettings.json" and creates the file before Build would silently get an empty configuration from an eager builder, because the optional flag excuses the absence. To expose this, a test has to separate adding from building and change something in between.

For order and failure I use the Add overload that takes a ProviderFactory, since a factory can record the moment it is called. Files could show which value wins, but not whether a later source was touched after an earlier one had failed. Three factories named "first", "second" and "third" push their names into a vector, and "second" throws a ConfigurationException. The vector must be empty after the three Add calls, and after Build it must hold exactly "first" and "second". I also compare the message with "second is broken", because the promise is that Build ends with the source's own error, and checking only the exception type would accept a replacement of the same type. The successful factories return an empty ConfigurationProvider, as no value is looked up in that test.

Factories alone would not show that AddJsonFile itself waits, so a second test uses a real file in the scratch directory. The builder gets the optional path while the file does not exist. The file is then written with LogsPath "a" and a first root is built, then rewritten with "b" and a second root is built from the same builder. The first root must give "a" and the second "b". An eager builder would give nullopt for the first, and one that kept its provider from the first Build would give "a" for the second. I look up both values only after the second Build, so the test also pins down that an existing root keeps what it read.

ADD_FAILURE suits the factory test better than FAIL, because the check on the recorded names is still useful when Build unexpectedly succeeds. The factories hold the vector by reference, which is safe since it is declared before the builder and outlives it. ConfigurationProvider and its interface already arrive through the headers of the providers under test, so no further include is needed. Both tests rest on documented behaviour, so they should pass with the builder as it stands.

@@ -86,6 +86,29 @@
   EXPECT_EQ(outer->Get("A"), "inner");
   EXPECT_EQ(outer->Get("B"), "before");
   EXPECT_EQ(outer->GetChildKeys("section"), (std::vector<std::string>{"X", "Y"}));
+}
+
+// Add only remembers a source, so nothing is read before Build. Build then reads the sources in the
+// order they were added and ends with the error of the first that fails, so "third" is not reached.
+TEST(ConfigurationBuilderTest, BuildReadsInOrderUpToTheFirstFailure) {
+  std::vector<std::string> read;
+  const auto source = [&read](const std::string& name, bool fails) {
+    return [&read, name, fails]() -> std::shared_ptr<const IConfigurationProvider> {
+      read.push_back(name);
+      if (fails) throw ConfigurationException(name + " is broken");
+      return std::make_shared<ConfigurationProvider>();
+    };
+  };
+  ConfigurationBuilder builder;
+  builder.Add(source("first", false)).Add(source("second", true)).Add(source("third", false));
+  EXPECT_TRUE(read.empty());
+  try {
+    builder.Build();
+    ADD_FAILURE() << "no failure";
+  } catch (const ConfigurationException& e) {
+    EXPECT_STREQ(e.what(), "second is broken");
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"first", "second"}));
 }
 
 // The name is looked up below "ConnectionStrings", ignoring letter case. An empty entry comes back
@@ -254,6 +277,19 @@
   // The path exists but is no regular file, so it is reported as missing and not as a load
   // failure.
   EXPECT_THROW(HostConfiguration::LoadConfigJson(directory_ / "config.json"), FileNotFoundException);
+}
+
+// The file does not exist yet when it is added, and it changes between the two builds. Each root
+// has the content of its own Build, and the first keeps "a" after the file says "b".
+TEST_F(ConfigurationFileTest, EachBuildReadsTheFileAsItIsThen) {
+  ConfigurationBuilder builder;
+  builder.AddJsonFile(directory_ / "appsettings.json", true);
+  Write("appsettings.json", "{\"LogsPath\": \"a\"}");
+  const auto first = builder.Build();
+  Write("appsettings.json", "{\"LogsPath\": \"b\"}");
+  const auto second = builder.Build();
+  EXPECT_EQ(first->Get("LogsPath"), "a");
+  EXPECT_EQ(second->Get("LogsPath"), "b");
 }
 
 TEST_F(ConfigurationFileTest, MissingOptionalFileIsEmpty) {
